CachedFormTypeList remembers whatever its first read of a file gives, including an empty text. When the file is missing at that moment, or its form types have not been written yet, every later call gets the empty text until the process is restarted, even once the file is complete on disk. An empty answer should hold only until the file appears or is written again; the next call should then return the new form types. A text that is not empty must stay cached for the life of the process, and an unchanged file must not be read again.

CachedFormTypeList looks the file up in a process-wide TGlobalStringList, and on a miss it calls ReadXmlTagText for the formtype attribute of the root and stores the result beside the path. Nothing ever takes an entry out or replaces it, so the first stored text is the answer until the process ends. That is reasonable for a real list of form types, but the code makes no distinction between a real list and an empty text.

The empty text is the problem. ReadXmlTagText returns it when the attribute is missing, and also when the file is missing or cannot be read, which it only logs. FindCachedFormType treats any stored string as known, because it asks only whether the index is negative. One early call during a deployment, or while another program is still writing the file, therefore fixes an empty form type list for that path in every session of the process.

Take a path /data/bo/order.xml that does not exist yet. Under the present lines the first call finds index -1, reads an empty text and stores it with AddObject. Then the file arrives with formtype="A,B" on its root. The second call finds index 0 and returns the empty text, as does every call after it. Only a restart brings "A,B" to the callers.

The simplest remedy is not to store empty texts at all. I decide against it, because a file that legitimately has no formtype attribute would then be parsed on every call, and a missing file would add a log line on every call. The present cache spares the process both, and I want to keep that. So an empty answer has to stay cached, but with something that tells me when it has gone stale.

The file's last write time is enough for that. Each entry becomes a text plus an optional write time, where no value means that the time cannot be obtained, typically because the file does not exist. An empty entry is reused while the current write time equals the stored one. Two missing values compare equal, so a file that stays missing is still read and logged once. When it appears, the current time has a value and the stored one has none, so the comparison fails and the file is read.

With the same path under the new lines, the first call stores an empty text without a write time. A second call before the file arrives returns the empty text without reading. Once the file is there with formtype="A,B", the next call sees a write time, reads "A,B", replaces the empty entry and returns it. Later calls return "A,B" straight from the cache and do not look at the disk at all.

I could apply the same check to texts that are not empty, so that an edited list is picked up as well. That would change what callers get today in the middle of a running process, and it would cost a file system call on every lookup. Sessions may well rely on the list staying put, so a non-empty text is returned before the write time is even asked for. Only a first read and an empty entry pay for the extra call.

The order of the steps matters. The write time has to be taken before the read, not after it. If a writer finishes between the two, the entry holds the older time with a possibly empty text, and the next call notices the difference and reads again. Taken afterwards, the new time could be stored with the old empty text, and the stale answer would be permanent again. The remaining limit is the resolution of file times: two writes that share one timestamp look the same. A failed read that is cured without a write, such as a change of permissions, also stays as it is today.

Concurrent sessions need one adjustment. The read still happens outside the lock, so two sessions may read the same file at once, and the present rule is that the first stored text wins. With empty entries now replaceable, the rule becomes that the first stored text that is not empty wins. If one session reads an empty text and another reads "A,B", the entry ends as "A,B" whichever of them stores first, because the store overwrites an entry only while its text is empty.

For the storage I drop TGlobalStringList in favour of a small struct with a mutex and a std::map. The string list keeps its payload in std::any, which was tolerable for a plain string, but an entry that is inspected and replaced reads better as a typed value. A std::map compares std::string keys exactly, so paths that differ only by case stay separate without SetCaseSensitive. The cache object is still allocated once and never freed. LastWriteTime uses the std::error_code overload, so a missing file gives an empty optional instead of an exception.

A test should ask for a missing file and expect an empty text, then create the file with a formtype attribute and expect that value. A second case should start from an existing file without the attribute, rewrite it with one, and set the write time explicitly so that the resolution of the file system cannot blur the result. A third should change and then delete a file whose text is already cached, and expect the first text both times. Two paths that differ only by case should keep separate answers.

@@ -1,12 +1,14 @@
 #include "app/shared_settings.h"
 
 #include "data/database_setup.h"
-#include "foundation/global_string_list.h"
 #include "foundation/xml_manager.h"
 #include "platform/sysutils.h"
 
-#include <any>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace eqir {
 
@@ -27,21 +29,42 @@
     return state;
 }
 
-TGlobalStringList& FormTypeCache() {
-    static TGlobalStringList* cache = [] {
-        auto* list = new TGlobalStringList; // lives until the process ends
-        list->SetCaseSensitive(true);       // server paths differ by case
-        return list;
-    }();
+// When a file was last written; no value when that cannot be told (no such file).
+using TWriteTime = std::optional<std::filesystem::file_time_type>;
+
+// What a read of a file gave, and the file's write time from before that read.
+struct TFormTypeEntry {
+    std::string Text;
+    TWriteTime Written;
+};
+
+// A text stays until the process ends; an empty one only until the file is written.
+struct TFormTypeCache {
+    std::mutex Mutex;
+    std::map<std::string, TFormTypeEntry> Entries; // server paths differ by case
+};
+
+TFormTypeCache& FormTypeCache() {
+    static auto* cache = new TFormTypeCache; // lives until the process ends
     return *cache;
 }
 
-// The cached text of the file, or nullopt when it has not been read yet.
-std::optional<std::string> FindCachedFormType(TStringList& list, const std::string& file) {
-    const int at = list.IndexOf(file);
-    if (at < 0)
+TWriteTime LastWriteTime(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
         return std::nullopt;
-    return std::any_cast<std::string>(list.Objects(at));
+    return written;
+}
+
+// The cached entry of the file, or nullopt when it has not been read yet.
+std::optional<TFormTypeEntry> FindCachedFormType(const std::string& file) {
+    TFormTypeCache& cache = FormTypeCache();
+    std::lock_guard lock(cache.Mutex);
+    const auto at = cache.Entries.find(file);
+    if (at == cache.Entries.end())
+        return std::nullopt;
+    return at->second;
 }
 
 } // namespace
@@ -91,18 +114,22 @@
 }
 
 std::string CachedFormTypeList(const std::string& boXmlFile) {
-    TGlobalStringList& cache = FormTypeCache();
-    if (auto known =
-            cache.Locked([&](TStringList& list) { return FindCachedFormType(list, boXmlFile); }))
-        return *known;
-    // Read outside the lock; when two sessions read at once the first stored text wins.
+    const std::optional<TFormTypeEntry> known = FindCachedFormType(boXmlFile);
+    if (known && !known->Text.empty())
+        return known->Text;
+    // Taken before the read: a write that falls in between makes the next call read again.
+    const TWriteTime written = LastWriteTime(boXmlFile);
+    if (known && known->Written == written)
+        return {};
+    // Read outside the lock; when two sessions read at once the first stored text that is
+    // not empty wins.
     const std::string read = ReadXmlTagText(boXmlFile, "", "formtype");
-    return cache.Locked([&](TStringList& list) {
-        if (auto known = FindCachedFormType(list, boXmlFile))
-            return *known;
-        list.AddObject(boXmlFile, read);
-        return read;
-    });
+    TFormTypeCache& cache = FormTypeCache();
+    std::lock_guard lock(cache.Mutex);
+    TFormTypeEntry& entry = cache.Entries[boXmlFile];
+    if (entry.Text.empty())
+        entry = TFormTypeEntry{read, written};
+    return entry.Text;
 }
 
 } // namespace eqir
